Some numbers read wrongly when the process runs under a locale whose decimal separator is a comma. A number with a fraction that lies outside the range of a double, such as 1.5e-400 or 1.5e400, comes out as 1: the digits after the point and the exponent are silently dropped. The result of reading JSON must not depend on the user's locale. A number too small for a double should read as zero with its sign kept, and one too large should be refused as "number overflow", whatever the locale.

The floating-point path in `number` first tries `std::from_chars`, which ignores the locale. Only when that fails does it fall back to `std::strtod` on a copy of the text, and the comment there says what the fallback is for: a number out of range, which should give zero or an infinity. The infinity is then caught by `std::isfinite` and reported as "number overflow". The plan is sound as long as `std::strtod` reads the same grammar as JSON.

It does not always do so. `std::strtod` takes its decimal point from the LC_NUMERIC category of the current C locale. In a German or French locale that character is a comma, so the conversion stops at the '.' and returns whatever stood before it. The end pointer is passed as `nullptr`, so nobody notices that the rest of the text was left unread. The program has a desktop window built on WebKit, and toolkits of that kind usually adopt the user's locale at startup, so this is probably the normal situation for many users rather than an exotic one.

Take 1.5e-400 under such a locale. `std::from_chars` reports out of range, `std::strtod` reads just "1", the result 1.0 is finite, and 1.0 is stored where zero belongs. With 1.5e400 the same thing happens: the overflow check sees 1.0 and lets it through, so a text that should be refused is accepted with a wrong value. Under a locale with a point, the two inputs give zero and "number overflow". The header promises that `ParseSized` answers exactly as `json::Parse`, and a silent 1 breaks that promise.

One remedy is to replace the '.' with the separator from `localeconv` before calling `std::strtod`. That still reads process-wide state, which another thread may be changing through `setlocale`, while the header declares these functions safe for concurrent use with no shared state. A string stream with the classic locale would avoid this, but it is a heavy tool for the question, and standard libraries may differ in how they flag underflow. I prefer to drop the second conversion altogether.

That is possible because the fallback has only one thing left to decide. By that point the text has been checked against the JSON number grammar, so `std::from_chars` can fail only on range, and a number out of range is either far too large or far too small. The power of ten of its first nonzero digit, plus the written exponent, settles which: out-of-range values lie hundreds of powers away from one, so the sign of that sum is enough. `TooLarge` computes it from the text alone. For 1.5e-400 the leading digit has power 0, the sum is -400, and the value becomes 0.0. For 1.5e400 the sum is 400, and the reader stops with "number overflow".

The exponent alone would not be enough. A one followed by 400 zeros has no exponent at all and must still overflow, while a number with 500 zeros before the exponent and e-900 after them is tiny. Counting digits on both sides of the point covers both. The exponent may itself have any number of digits, so its accumulation stops growing once it passes `kFarExponent`, which keeps it clear of signed overflow and still larger than the digit count of any real text. A number whose digits are all zero is never too large.

The sign needs care too. With a point locale, `std::strtod` gives negative zero for -1.5e-400, so I keep that by choosing -0.0 when the text starts with '-'. The condition on `r.ptr` goes away, because a number that already matches the grammar is consumed to its end. `<cmath>` and `<cstdlib>` lose their purpose here, while `<algorithm>` and `<cstdint>` are now used directly.

A test should set LC_NUMERIC to a comma locale where the machine has one, and check that 1.5e-400 reads as zero, that -1.5e-400 keeps its sign, and that 1.5e400 is refused by both `ParseKeepingBytes` and `AcceptKeepingBytes`. The same inputs under the default locale should give the same answers. Cases with long runs of zeros and with a twenty-digit exponent are worth adding, since they exercise the digit count and the cap on the exponent.

@@ -1,8 +1,8 @@
 #include "runtime/json_bytes.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -20,6 +20,34 @@
 using Json = nlohmann::json;
 
 constexpr size_t kMaxDepth = 10000;
+
+// An exponent past this is not read further: it already outweighs the digits of any text.
+constexpr int64_t kFarExponent = 1'000'000'000'000'000;
+
+// For a JSON number out of a double's range: whether it is too large, rather than too small. Told
+// from the text alone, as the C library's readers take their decimal point from the locale and
+// would stop at the '.' where that is a ','.
+bool TooLarge(std::string_view number) {
+  const size_t e_at = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, e_at);
+  const size_t lead = digits.find_first_of("123456789");
+  if (lead == std::string_view::npos) return false;  // zero, whatever its exponent
+  const size_t point = std::min(digits.find('.'), digits.size());
+  // The power of ten of the leading digit, before the exponent is applied.
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+  if (lead < point) --power;
+  int64_t exponent = 0;
+  if (e_at != std::string_view::npos) {
+    std::string_view written = number.substr(e_at + 1);
+    const bool negative = written.front() == '-';
+    if (negative || written.front() == '+') written.remove_prefix(1);
+    for (const char c : written) {
+      if (exponent < kFarExponent) exponent = exponent * 10 + (c - '0');
+    }
+    if (negative) exponent = -exponent;
+  }
+  return power + exponent > 0;
+}
 
 // Where a decoded string goes: a string of its own, or the text's own buffer, written from its
 // start (an escape never decodes to more bytes than it takes, so writing stays behind reading).
@@ -246,9 +274,10 @@
       }
     }
     double d = 0;
-    if (auto r = std::from_chars(b, e, d); r.ec != std::errc() || r.ptr != e) {
-      d = std::strtod(std::string(b, e).c_str(), nullptr);  // out of range: zero, or an infinity
-      if (!std::isfinite(d)) return stop("number overflow");
+    // The text has the form of a JSON number by now, so only its range can be refused.
+    if (auto r = std::from_chars(b, e, d); r.ec != std::errc()) {
+      if (TooLarge(std::string_view(b, e))) return stop("number overflow");
+      d = *b == '-' ? -0.0 : 0.0;  // too small: zero, its sign kept
     }
     if (build_) slot = d;
     return true;
